The input box gives its prompt a fixed area of six text lines and cannot be resized. A longer prompt is cut off at the bottom, and a single long word, such as a path, is cut off at the right, so the user has to answer a question they cannot fully read. The box should open tall enough for its prompt, up to the height of the screen, and break overlong words. The user should also be able to enlarge it, but never shrink it below today's size. Short prompts should keep today's layout.

The box is laid out once, with constant numbers. `ShowInputBox` asks for a client area of 240 by 88 dialog units and gives the prompt a static control of 170 by 48 units at the top left. `WM_INITDIALOG` then puts the caller's text into that control with `SetDlgItemTextW` and goes on to the entry field. Nothing between these two steps looks at how long the text is.

A vertical dialog unit is one eighth of the height of the dialog font, so 48 units hold six lines. Windows wraps the text of an `SS_LEFT` static control and clips whatever falls below the control. It also clips a word that is wider than the control, because plain word wrapping has no place to break it. The style offers no sizing frame either, so the user cannot uncover the rest. The prompt is handed in by the Win32 dialogs code as a ready string, and its length is probably up to whoever writes the command that asks, so the box has to cope with it.

The need is therefore twofold. The box should choose its opening height from the text, and it should let the user make it larger when even the screen is not tall enough. Both require the controls to follow the size of the box, so I want one function that arranges them for any client size, whichever way that size came about.

One alternative is to measure the text before the template is built and write the right height into it. That would mean creating the dialog font by hand and converting pixels to dialog units without a dialog to ask, and it could disagree with what the dialog manager picks. During `WM_INITDIALOG` the real control exists with its real font, and the box is not shown yet because its style has no `WS_VISIBLE`. Measuring there is exact and causes no visible jump.

Another alternative is to replace the static control with a read-only multi-line edit that scrolls. That would handle any length, but it would change the look of every box, add a second edit control beside the entry and probably disturb programs that drive the box through `kInputBoxPrompt`. I prefer to keep the control class and the identifiers as they are.

The positions now have two users, the template and the arranging code, so they belong in one table. `kBoxControls` holds for each control the class, style, position and text that the `addItem` calls spell out today, plus four flags that say whether the control moves right, moves down, widens or heightens with the box. The order of the entries stays prompt, OK, Cancel, entry, because that order also decides the tab order.

`ArrangeControls` works from absolute positions. It maps the table's units to pixels with `MapDialogRect`, compares the client area with the mapped 240 by 88, and adds the difference where a flag asks for it. I could instead shift each control by the change since the last `WM_SIZE`, but that would need a remembered size and would accumulate errors if a message were missed or repeated. With the absolute form, running it twice at the same size gives the same result.

`FitToPrompt` asks `DrawTextW` with `DT_CALCRECT` for the height of the wrapped text at the control's present width. The flags have to match how the control draws, so wrapping, tab expansion and the literal ampersand of `SS_NOPREFIX` are all included. For overlong words I add `SS_EDITCONTROL` to the control and `DT_EDITCONTROL` to the measurement, which makes both break such a word between characters, as a multi-line edit does. If only one of the two had it, the measured height and the drawn text would disagree.

Take a prompt of eight short lines. Under the present code the control stays 48 units high, so the first six lines show and the last two are lost. Under the new code the text needs 64 units, so the box grows by 16. Apart from rounding to pixels, the client area becomes 104 units high, the prompt 64, and the entry moves from 64 down to 80. The buttons stay at 7 and 25, since neither of them moves down.

A prompt of one line such as "Name?" needs far less than 48 units. The growth comes out negative, `FitToPrompt` returns before it touches the window, and the controls sit where the table puts them in a box of 240 by 88 units. An empty prompt takes the same path. What does differ for these boxes is the sizing frame.

The growth is limited by the work area of the monitor the box is on. Half of it goes above the old top edge, so that the box stays centred as `DS_CENTER` placed it, and `std::clamp` then keeps the whole height inside the work area. If the monitor cannot be queried, the work area stays zero, the available space is negative and the box keeps its template size. A prompt that is too tall even for the screen is still cut at the bottom when the box opens, but widening the box rewraps the text into fewer lines, and that is the reason for `WS_THICKFRAME`.

A sizing frame also lets the user shrink the box until the controls overlap. `FitToPrompt` therefore records the template's window size in `leastSize` before it grows anything, and `WM_GETMINMAXINFO` reports that as the smallest tracking size. Windows can send this message to a window very early in its life, so the handler treats a null `DWLP_USER` value as not yet initialised and leaves the defaults alone. I keep `DS_MODALFRAME` beside the sizing frame, so the caption should go on showing no icon.

`WM_SIZE` needs care in one respect: a minimised window reports an empty client area, and arranging for that would give the controls nonsensical sizes, so that case is skipped. `SWP_NOCOPYBITS` makes each control repaint completely, which the prompt needs because its lines break differently at each width. I compare the two growth limits with a plain conditional expression, since `windows.h` may define `min` as a macro.

A test that drives the box should compare the prompt control's height with the height its text needs, for eight lines and for one long unbroken word. It should check that the entry lies below the prompt and inside the client area, and that a short prompt gives the height of the template. It should also try to size the box below its starting size and find it unchanged. The answer itself, on OK as on Cancel, takes the same path as today, since `ShowInputBox` still returns it from `state` in the same way.

@@ -1,5 +1,6 @@
 #include "win32/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -8,6 +9,34 @@
 namespace quorvane {
 
 namespace {
+
+// The least size of the box's client area, in dialog units of the shell's dialog font.
+constexpr short kBoxWidth = 240;
+constexpr short kBoxHeight = 88;
+
+// A control of the box, placed as in a box of the least size, in dialog units. The flags tell
+// how it follows the box as that grows.
+struct BoxControl {
+    WORD classAtom;
+    WORD id;
+    DWORD style;
+    short x, y, width, height;
+    const wchar_t* text;
+    bool movesRight = false;
+    bool movesDown = false;
+    bool widens = false;
+    bool heightens = false;
+};
+
+// The prompt at the top left, the buttons on the right, the entry across the bottom.
+constexpr BoxControl kBoxControls[] = {
+    {0x0082, kInputBoxPrompt, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 170, 48, L"",
+     false, false, true, true},
+    {0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 49, 14, L"OK", true},
+    {0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 49, 14, L"Cancel", true},
+    {0x0081, kInputBoxEntry, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 226, 14, L"",
+     false, true, true},
+};
 
 // Builds a dialog template in memory: a header, then one item per control, each on a
 // four-byte boundary, texts as UTF-16 with their terminating zero.
@@ -71,18 +100,80 @@
     const std::wstring* prompt;
     const std::wstring* title;
     std::wstring answer;
-};
+    POINT leastSize{};  // of the whole window, in pixels
+};
+
+// Puts every control where the box, as large as it is now, wants it.
+void ArrangeControls(HWND box) {
+    RECT client{};
+    GetClientRect(box, &client);
+    RECT least{0, 0, kBoxWidth, kBoxHeight};
+    MapDialogRect(box, &least);
+    const LONG extraWidth = client.right - least.right;
+    const LONG extraHeight = client.bottom - least.bottom;
+    for (const BoxControl& control : kBoxControls) {
+        RECT place{control.x, control.y, control.x + control.width, control.y + control.height};
+        MapDialogRect(box, &place);
+        SetWindowPos(GetDlgItem(box, control.id), nullptr,
+                     place.left + (control.movesRight ? extraWidth : 0),
+                     place.top + (control.movesDown ? extraHeight : 0),
+                     place.right - place.left + (control.widens ? extraWidth : 0),
+                     place.bottom - place.top + (control.heightens ? extraHeight : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    }
+}
+
+// Makes the box taller, as far as the screen allows, if the prompt needs more room than the
+// template gives it. WM_SIZE then arranges the controls.
+void FitToPrompt(HWND box, BoxState& state) {
+    HWND prompt = GetDlgItem(box, kInputBoxPrompt);
+    RECT room{};
+    GetClientRect(prompt, &room);
+    RECT needed = room;
+    HDC dc = GetDC(prompt);
+    const HGDIOBJ before =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(prompt, WM_GETFONT, 0, 0)));
+    // As the control itself draws the text.
+    DrawTextW(dc, state.prompt->c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+    SelectObject(dc, before);
+    ReleaseDC(prompt, dc);
+
+    RECT frame{};
+    GetWindowRect(box, &frame);
+    state.leastSize = {frame.right - frame.left, frame.bottom - frame.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const LONG wanted = needed.bottom - room.bottom;
+    const LONG available = work.bottom - work.top - state.leastSize.y;
+    const LONG growth = wanted < available ? wanted : available;
+    if (growth <= 0) return;
+    const LONG height = state.leastSize.y + growth;
+    // Half of the growth goes above, so that the box stays centred.
+    const LONG top = std::clamp(frame.top - growth / 2, work.top, work.bottom - height);
+    SetWindowPos(box, nullptr, frame.left, top, state.leastSize.x, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR BoxMessage(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(box, DWLP_USER, lParam);
-            const auto* state = reinterpret_cast<BoxState*>(lParam);
+            auto* state = reinterpret_cast<BoxState*>(lParam);
             SetWindowTextW(box, state->title->c_str());
             SetDlgItemTextW(box, kInputBoxPrompt, state->prompt->c_str());
+            FitToPrompt(box, *state);
             SendDlgItemMessageW(box, kInputBoxEntry, EM_SETLIMITTEXT, 0, 0);
             SetFocus(GetDlgItem(box, kInputBoxEntry));
             return FALSE;  // the focus is set
+        }
+        case WM_GETMINMAXINFO: {
+            const auto* state = reinterpret_cast<BoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+            if (!state) return FALSE;  // not initialised yet
+            reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = state->leastSize;
+            return TRUE;
         }
         case WM_COMMAND: {
             const int id = LOWORD(wParam);
@@ -102,6 +193,9 @@
             }
             return FALSE;
         }
+        case WM_SIZE:
+            if (wParam != SIZE_MINIMIZED) ArrangeControls(box);
+            return FALSE;
         default:
             return FALSE;
     }
@@ -123,15 +217,13 @@
 
 std::optional<std::wstring> ShowInputBox(HWND owner, const std::wstring& prompt,
                                          const std::wstring& title) {
-    // In dialog units of the shell's dialog font: the prompt at the top left, the buttons on
-    // the right, the entry across the bottom.
-    DialogTemplate layout(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 240, 88,
-                          L"MS Shell Dlg", 8);
-    layout.addItem(0x0082, kInputBoxPrompt, SS_LEFT | SS_NOPREFIX, 7, 7, 170, 48, L"");
-    layout.addItem(0x0080, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 184, 7, 49, 14, L"OK");
-    layout.addItem(0x0080, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 184, 25, 49, 14, L"Cancel");
-    layout.addItem(0x0081, kInputBoxEntry, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 64, 226, 14,
-                   L"");
+    // The sizing frame lets the user widen a box whose prompt is too long for the screen.
+    DialogTemplate layout(
+        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | DS_MODALFRAME | DS_CENTER, kBoxWidth,
+        kBoxHeight, L"MS Shell Dlg", 8);
+    for (const BoxControl& control : kBoxControls)
+        layout.addItem(control.classAtom, control.id, control.style, control.x, control.y,
+                       control.width, control.height, control.text);
     BoxState state{&prompt, &title, {}};
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), layout.get(), owner,
                                                    BoxProcedure, reinterpret_cast<LPARAM>(&state));
